In the test that hands special files to each reader, the settings check renames the special file to the name LoadSettings reads and then renames it back for the next reader. That shuffling hides what the check is about and makes the readers depend on each other's clean-up. Each reader should meet the special file where it was made, with the same checks and failure messages as today.

The table of readers gives each entry a path, and the loop makes the special file at "special" and passes that name along. Four of the five entries use the path directly. The settings entry cannot, because LoadSettings takes no path and opens kSettingsFile. It therefore renames the special file to kSettingsFile, loads, and renames it back. Two of its five statements only move the file about, and the second exists for the sake of any reader that comes later in the table. Anyone adding a reader that works on a fixed name would have to copy the same pair of renames.

The other readers do not care what the file is called: ReadableFile, ReadRegularFileStart, ReadScoreFile and ReadIniString all accept any path. Only LoadSettings insists on a name, so the simplest arrangement is to make the special file under that name from the start. A local path set from kSettingsFile serves the whole test, and both renames disappear. I considered a small helper that renames on construction and back on destruction. It would tidy the clean-up, but it would keep a detour that nothing needs.

With one path for all the entries, the parameter of readsAsMissing carries no information, and the settings entry would have to ignore it. I make the member a std::function<bool()> and let the four path-taking lambdas capture path by reference. Both path and readers are locals of the same test, and path is declared first, so the reference stays valid for every call. The settings lambda captures nothing, since it works on the shared state. Its comment about moving the file has to go. The remark about starting from a fresh state is still true and stays, and a new comment beside path explains why that name is chosen.

Take a named pipe. Today it is made as "special", and ReadScoreFile gets "special" and must return a record equal to ScoreRecord{}. The settings entry then moves the pipe to "program.ini", which is the value of kSettingsFile, compares CurrentGameState() with FreshStart(), and has already moved the pipe back by then. Afterwards the pipe is made as "program.ini" and stays there. ReadScoreFile gets "program.ini" and must still return a record equal to ScoreRecord{}, and LoadSettings finds the pipe without any move. Both entries expect true before and after. For a socket, the name must fit into sun_path, and "program.ini" is short enough.

The loop still creates a TempFolder for each kind, so the name is free again on every round; only the comment that quotes "special" needs new wording. The ASSERT_EQ that excuses only Special::kDevice stays as it is, and so does the message built from reader.name and NameOf(kind). No new test is called for, because the existing expectations already pin the behaviour down: every reader must report every special file that can be made as missing, now at the one name that all of them share.

@@ -63,36 +63,34 @@
     gGlobals = std::make_unique<clsGlobals>(std::make_shared<RecordingMediaDevice>());
     struct Reader {
         const char* name;
-        std::function<bool(const std::string&)> readsAsMissing;
+        std::function<bool()> readsAsMissing;
     };
+    // LoadSettings takes no path, so the special file is made under the name it reads. The other
+    // readers take any name, and are given the same one.
+    const std::string path = kSettingsFile;
     const Reader readers[] = {
-        {"ReadableFile", [](const std::string& path) { return !ReadableFile(path).open(); }},
-        {"ReadRegularFileStart",
-         [](const std::string& path) { return !ReadRegularFileStart(path, 1024).has_value(); }},
-        {"the scores file", [](const std::string& path) { return ReadScoreFile(path) == ScoreRecord{}; }},
-        {"the setup file",
-         [](const std::string& path) { return ReadIniString("Common", "id", "none", path) == "none"; }},
+        {"ReadableFile", [&path] { return !ReadableFile(path).open(); }},
+        {"ReadRegularFileStart", [&path] { return !ReadRegularFileStart(path, 1024).has_value(); }},
+        {"the scores file", [&path] { return ReadScoreFile(path) == ScoreRecord{}; }},
+        {"the setup file", [&path] { return ReadIniString("Common", "id", "none", path) == "none"; }},
         {"the settings file",
-         [](const std::string& path) {
-             // LoadSettings takes no path, so the special file is moved to the name it reads and
-             // moved back afterwards for the next reader. Starting from a fresh state means that
-             // an equal state afterwards shows nothing was loaded.
-             std::filesystem::rename(path, kSettingsFile);
+         [] {
+             // Starting from a fresh state means that an equal state afterwards shows nothing was
+             // loaded.
              MakeCurrent(FreshStart());
              LoadSettings();
-             std::filesystem::rename(kSettingsFile, path);
              return CurrentGameState() == FreshStart();
          }},
     };
     for (const Special kind : kEverySpecial) {
-        // A folder for each kind, so that the name "special" is free again every time round.
+        // A folder for each kind, so that the name in path is free again every time round.
         TempFolder folder;
-        if (!MakeSpecial(kind, "special")) {
+        if (!MakeSpecial(kind, path)) {
             ASSERT_EQ(kind, Special::kDevice) << "only a device may be out of this user's reach";
             continue;
         }
         for (const Reader& reader : readers)
-            EXPECT_TRUE(reader.readsAsMissing("special")) << reader.name << " on " << NameOf(kind);
+            EXPECT_TRUE(reader.readsAsMissing()) << reader.name << " on " << NameOf(kind);
     }
     gGlobals.reset();
 }
